StartupBench can publish a ratio that rests on launches that never happened. A launch that ends or hangs before its first frame still counts in the medians, where it looks faster than any real launch. The launch-step table comes from the last round alone, and it claims a position for the start-up call even when the trace has none.

Stop without a ratio when any round, the warm-up included, has such a launch, and say which launch and why. Report step times and shares over all measured rounds, show lowest and highest beside median times and ratios, and keep the ratio lines' format.

The benchmark exists to produce two ratios, and a reader has to be able to trust both. Today a launch begins with `toFirstFrameMs` at -1, and only a `first-frame-steady-ns` line replaces that value. When the process dies, fails to start or goes silent, `measure` leaves its loop and returns the -1 like any other time. Nothing between there and the medians looks at it.

The effect is worse than noise, because for these ratios a smaller value means a faster launch. Suppose a returning launch crashes in a round whose empty window took 50 ms. Its ratio becomes -1 / 50, which is -0.02. If three measured rounds should have given 2.0, 2.1 and 2.6 and the third is the crashed one, the sorted values are -0.02, 2.0 and 2.1, so the median moves from 2.1 to 2.0. If the returning launch crashes in all three rounds, the printed ratio is itself negative.

The empty window has the same hole in another form. When `emptyWindowMs` is not above zero, both ratios of that round are set to 0. That avoids a senseless division, but a 0 is still the best score in the list, and it still goes into the median. A missing baseline should invalidate the round, not improve it.

I could drop the failed launches and take medians of what is left. I decide against that. The app failing to reach its first frame is a defect that a startup benchmark should expose, and dropping it would also leave the three kinds of launch with different numbers of rounds. The program already refuses to give a ratio when the stored columns are lost, so stopping with a message on stderr and exit code 1 fits its existing behaviour.

To make the message useful, a `Launch` carries a `failure` text that is empty when the first frame came. The reason has to be read from the `QProcess` before `terminate` is called, because afterwards the exit status would describe our own signal. Four cases are worth telling apart: the program did not start, it is still running but has gone silent, it crashed, or it exited with a code. `error()`, `state()`, `exitStatus()` and `exitCode()` supply these directly.

The check belongs right after each round, not after the last one. A hung launch costs the 20-second wait in `waitForReadyRead`, and an app that hangs every time would repeat that cost in every round before anyone heard of it. This means the warm-up round is checked too. Its times stay out of the figures as before, but a launch that fails there is no less broken. With the loop handling each round by itself, it can simply not append round 0, and `removeFirst` goes away.

For the empty window to report a reason as well, `Round` needs a whole `Launch` for it instead of a bare `emptyWindowMs`. That makes the three members alike, and `failedLaunches` can ask each of them the same question. Once every stored round is known to hold three first frames, the fallback to 0 in the ratio computation has no purpose, so the division can be written plainly.

The second weakness is the step table. `printSteps` receives `measured.last().first` and `measured.last().returning`, so its shares describe one launch of each kind while the headline figures above it are medians. A single scheduling hiccup in the last round can make an innocent step look expensive. If one step takes 10, 11 and 40 ms over three rounds, the present table shows 40, whereas a table over the rounds shows a median of 11 with a range from 10 to 40.

The share should be computed within each launch first and only then reduced to a median, in the same way as the ratios. Dividing a median step time by a median total would mix values from different rounds. One consequence is that the printed shares need not add up to exactly 100%, nor the median times to the median total. That is normal for medians, and the heading calls the share a median.

Launches may not all trace the same steps, so the table needs an order that covers them all. I walk through the launches and put any step not yet known directly after the step that preceded it in its own launch. With a first launch of a, b, c and a second of a, x, c, the result is a, x, b, c. Taking the names from the `steps` map would be simpler, but that map is sorted by name, which says nothing about the launch. A step that some launches lack is summarised over those that have it, and the row says how many that is, so that a partial figure is not mistaken for a full one.

The closing sentence about the start-up call has a defect of its own. It relies on `indexOf` finding `startup-call`. When the name is absent, `indexOf` gives -1, `before` has summed every step, and the arithmetic yields the full step count. For a trace with two steps of 10 and 20 ms and no call, the output states that the call is issued 30.0 ms into the launch, before 2 of its steps. Under the new code that launch is counted as missing the call, and if no launch traced it, no position is printed at all.

Where the call is present, its time is still the sum of the steps that precede it, now given as a median with its range. For the number of steps that follow it I report the fewest seen in any launch. The point of the sentence is that the launch continues while the server answers, and the weakest case is the one that supports or refutes that. A missing call does not stop the program, since the ratios do not depend on it.

Medians alone also hide how steady a run was, so I want the lowest and highest value beside them. A small `Spread` type with its own stream operator keeps the format identical for times, ratios and steps. Quartiles would be less sensitive to one outlier, but they need an interpolation rule, and for a handful of rounds the plain extremes are easier to read. The two `bench::printRatio` calls stay as they are, because `scripts/bench` reads those lines, and a healthy run still passes them the same medians.

As for checks, the valuable ones are at the edges. An app program that fills the returning folder and from then on exits at once should end the run in the warm-up round with exit code 1, a message naming the launch and its exit code, and no ratio line. A trace without `startup-call` should produce the missing-call sentence and no position. A healthy run should show as many rounds in the step heading as in the first-frame heading, and medians that lie between their lowest and highest values.

@@ -7,7 +7,9 @@
 // returning folder is made by a launch left running until it has stored what a returning user
 // has (the column list, the first column's feed, its articles, pictures) and then ended as a user
 // ends it; the program stops, without a ratio, when any of them is missing before the first round
-// or after the last. The app's own trace gives the share of each launch step, and when the
+// or after the last, and as soon as a round (the warm-up too) has a launch without a first frame.
+// Times and ratios are printed as the median with the lowest and the highest of the rounds. The
+// app's own trace gives the time and share of each launch step over the same rounds, and when the
 // start-up call is issued: the launch goes on while the server answers, so the call must come
 // before the window and the root.
 //
@@ -40,6 +42,7 @@
     double toFirstFrameMs = -1;
     QMap<QString, double> steps; // in the order of the names, not of the launch
     QStringList order;
+    QString failure; // why there was no first frame; empty when there was one
 };
 
 qint64 steadyNow()
@@ -61,7 +64,20 @@
     return QApplication::exec();
 }
 
-// Spawns the program and reads its trace until the first frame, then ends it.
+// Why the process drew no first frame; to be asked before it is ended from here.
+QString noFrameReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("fell silent before its first frame");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first frame");
+    return QStringLiteral("exited with code %1 before its first frame").arg(process.exitCode());
+}
+
+// Spawns the program and reads its trace until the first frame, then ends it. A launch without
+// a first frame comes back with its failure set.
 Launch measure(const QString &program, const QStringList &arguments)
 {
     Launch launch;
@@ -84,6 +100,8 @@
         if (launch.toFirstFrameMs >= 0)
             break;
     }
+    if (launch.toFirstFrameMs < 0)
+        launch.failure = noFrameReason(process);
     process.terminate();
     if (!process.waitForFinished(10000))
         process.kill();
@@ -97,6 +115,27 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// What one figure came to over the rounds, printed as "median (lowest to highest)".
+struct Spread
+{
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+Spread spreadOf(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+QTextStream &operator<<(QTextStream &out, const Spread &spread)
+{
+    return out << spread.median << " (" << spread.lowest << " to " << spread.highest << ")";
 }
 
 QString appProgram()
@@ -186,8 +225,22 @@
 {
     Launch first;
     Launch returning;
-    double emptyWindowMs = -1;
-};
+    Launch empty;
+};
+
+// The launches of the round that drew no first frame, each with its reason.
+QStringList failedLaunches(const Round &round)
+{
+    QStringList failed;
+    const auto check = [&failed](const char *name, const Launch &launch) {
+        if (!launch.failure.isEmpty())
+            failed.append(QStringLiteral("%1 %2").arg(QLatin1String(name), launch.failure));
+    };
+    check("the first launch", round.first);
+    check("the returning launch", round.returning);
+    check("the empty window", round.empty);
+    return failed;
+}
 
 Round measureRound(const LocalServer &server, const QString &returningRoot, int index)
 {
@@ -196,8 +249,7 @@
     const auto launchFirst = [&] { round.first = measure(appProgram(), appArguments(server, fresh.path())); };
     const auto launchReturning = [&] { round.returning = measure(appProgram(), appArguments(server, returningRoot)); };
     const auto launchEmpty = [&] {
-        round.emptyWindowMs =
-            measure(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty-window")}).toFirstFrameMs;
+        round.empty = measure(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty-window")});
     };
     const std::function<void()> order[] = {launchFirst, launchReturning, launchEmpty};
     for (int i = 0; i < 3; ++i)
@@ -205,25 +257,76 @@
     return round;
 }
 
-void printSteps(QTextStream &out, const char *which, const Launch &sample)
-{
-    double total = 0;
-    for (const double ms : sample.steps)
-        total += ms;
-    out << "launch steps of the last " << which << " launch (ms, share of " << total << " ms in the launch):\n";
-    double before = 0;
-    bool callSeen = false;
-    for (const QString &name : sample.order) {
-        const double ms = sample.steps.value(name);
-        out << "  " << name.leftJustified(30) << ms << "  " << (total > 0 ? 100 * ms / total : 0) << "%\n";
-        if (name == QLatin1String("startup-call"))
-            callSeen = true;
-        else if (!callSeen)
-            before += ms;
-    }
-    out << "the start-up call is issued " << before << " ms into the launch, before "
-        << (sample.order.size() - sample.order.indexOf(QStringLiteral("startup-call")) - 1)
-        << " of its steps, and answered while they run\n";
+// The steps of all the launches in the order they ran; a step that only some launches have
+// stands after the one it followed there.
+QStringList stepOrder(const QList<Launch> &launches)
+{
+    QStringList order;
+    for (const Launch &launch : launches) {
+        qsizetype next = 0;
+        for (const QString &name : launch.order) {
+            const qsizetype at = order.indexOf(name);
+            if (at < 0)
+                order.insert(next++, name);
+            else
+                next = at + 1;
+        }
+    }
+    return order;
+}
+
+// When the start-up call is issued, over the launches whose trace has it.
+void printStartupCall(QTextStream &out, const QList<Launch> &launches)
+{
+    QList<double> before;
+    qsizetype fewestAfter = -1;
+    for (const Launch &launch : launches) {
+        const qsizetype call = launch.order.indexOf(QStringLiteral("startup-call"));
+        if (call < 0)
+            continue;
+        double ms = 0;
+        for (qsizetype i = 0; i < call; ++i)
+            ms += launch.steps.value(launch.order.at(i));
+        before.append(ms);
+        const qsizetype after = launch.order.size() - call - 1;
+        fewestAfter = fewestAfter < 0 ? after : std::min(fewestAfter, after);
+    }
+    if (before.size() < launches.size())
+        out << "the start-up call is missing from the trace of " << (launches.size() - before.size())
+            << " of " << launches.size() << " launches\n";
+    if (before.isEmpty())
+        return;
+    out << "the start-up call is issued " << spreadOf(before) << " ms into the launch, before at least "
+        << fewestAfter << " of its steps, and answered while they run\n";
+}
+
+void printSteps(QTextStream &out, const char *which, const QList<Launch> &launches)
+{
+    QList<double> totals;
+    for (const Launch &launch : launches) {
+        double total = 0;
+        for (const double ms : launch.steps)
+            total += ms;
+        totals.append(total);
+    }
+    out << "launch steps of the " << which << " launches over " << launches.size()
+        << " rounds (ms, median share of the " << spreadOf(totals) << " ms in the launch):\n";
+    const QStringList order = stepOrder(launches);
+    for (const QString &name : order) {
+        QList<double> times, shares;
+        for (qsizetype i = 0; i < launches.size(); ++i) {
+            if (!launches.at(i).steps.contains(name))
+                continue;
+            const double ms = launches.at(i).steps.value(name);
+            times.append(ms);
+            shares.append(totals.at(i) > 0 ? 100 * ms / totals.at(i) : 0);
+        }
+        out << "  " << name.leftJustified(30) << spreadOf(times) << "  " << median(shares) << "%";
+        if (times.size() < launches.size())
+            out << "  in " << times.size() << " of the launches";
+        out << "\n";
+    }
+    printStartupCall(out, launches);
 }
 
 } // namespace
@@ -243,9 +346,18 @@
         return 1;
     const QString prepared = storedSummary(returningRoot.path());
     QList<Round> measured;
-    for (int index = 0; index <= rounds; ++index)
-        measured.append(measureRound(server, returningRoot.path(), index));
-    measured.removeFirst();
+    for (int index = 0; index <= rounds; ++index) {
+        const Round round = measureRound(server, returningRoot.path(), index);
+        if (const QStringList failed = failedLaunches(round); !failed.isEmpty()) {
+            const QString which =
+                index == 0 ? QStringLiteral("the warm-up round") : QStringLiteral("round %1").arg(index);
+            std::fprintf(stderr, "StartupBench: no ratio: in %s %s\n", qPrintable(which),
+                         qPrintable(failed.join(QStringLiteral(", "))));
+            return 1;
+        }
+        if (index > 0) // round 0 only warms up
+            measured.append(round);
+    }
     // A returning launch ended at its first frame must leave what it found.
     if (const QStringList lost = missingStoredColumns(returningRoot.path()); !lost.isEmpty()) {
         std::fprintf(stderr, "StartupBench: the returning folder lost %s during the rounds\n",
@@ -253,28 +365,33 @@
         return 1;
     }
 
+    QList<Launch> firstLaunches, returningLaunches;
     QList<double> first, returning, empty, firstRatios, returningRatios;
     for (const Round &round : measured) {
+        firstLaunches.append(round.first);
+        returningLaunches.append(round.returning);
         first.append(round.first.toFirstFrameMs);
         returning.append(round.returning.toFirstFrameMs);
-        empty.append(round.emptyWindowMs);
-        firstRatios.append(round.emptyWindowMs > 0 ? round.first.toFirstFrameMs / round.emptyWindowMs : 0);
-        returningRatios.append(round.emptyWindowMs > 0 ? round.returning.toFirstFrameMs / round.emptyWindowMs : 0);
+        empty.append(round.empty.toFirstFrameMs);
+        firstRatios.append(round.first.toFirstFrameMs / round.empty.toFirstFrameMs);
+        returningRatios.append(round.returning.toFirstFrameMs / round.empty.toFirstFrameMs);
     }
 
     QTextStream out(stdout);
     out << Qt::fixed << qSetRealNumberPrecision(2);
     out << "the returning folder holds " << prepared << "\n";
-    out << "process spawn to the first frame, median of " << measured.size() << " rounds in turns (ms):\n"
-        << "  first launch (empty data folder) " << median(first) << ", returning launch (stored columns) "
-        << median(returning) << ", empty window " << median(empty) << "\n"
-        << "  median of the rounds' ratios: first " << median(firstRatios) << ", returning "
-        << median(returningRatios) << "\n";
+    out << "process spawn to the first frame over " << measured.size()
+        << " rounds in turns, median (lowest to highest), ms:\n"
+        << "  first launch (empty data folder)  " << spreadOf(first) << "\n"
+        << "  returning launch (stored columns) " << spreadOf(returning) << "\n"
+        << "  empty window                      " << spreadOf(empty) << "\n"
+        << "the rounds' ratios to the empty window, median (lowest to highest):\n"
+        << "  first " << spreadOf(firstRatios) << ", returning " << spreadOf(returningRatios) << "\n";
     out.flush();
     bench::printRatio("startup_first_to_empty_window", median(firstRatios));
     bench::printRatio("startup_to_empty_window", median(returningRatios));
     out << qSetRealNumberPrecision(1);
-    printSteps(out, "first", measured.last().first);
-    printSteps(out, "returning", measured.last().returning);
+    printSteps(out, "first", firstLaunches);
+    printSteps(out, "returning", returningLaunches);
     return 0;
 }
